The shell tests use a recording command that notes which thread it ran on and which arguments it got, but it ignores the context pointer it receives. A shell that handed a command the wrong context would go unnoticed there. Please have the tests check that a command gets the context it was registered with when it runs on its own thread, without stdio, and on the shell's thread. Please also cover a registry that changes under a running shell: a command added or replaced between two typed lines should take effect on the next line.

`record_command` is the test command that tells a test what the shell handed over. It pushes the current thread's name into `probe.threads` and the argument text into `probe.args`. Its third parameter is an unnamed `void*`, so the context is dropped on arrival, and `Probe` has no member that could hold it. A command body has three inputs, namely the pipe, the arguments and the context, and this recorder keeps only the arguments.

That matters because the context is how a command finds its own state. The registry stores it with the callback and the flags, and lookups hand out a copy of that entry. The shell then has more than one way to run the body: on a new thread named after the command, on such a thread without the pipe as stdio, or directly on the shell's thread. The pointer probably travels through a small start record in the threaded cases and as a plain call argument in the other. A slip in one route need not show in another, so I want all three covered.

The smallest step is to give `Probe` a `contexts` vector and let `record_command` push its `context` there, next to what it already records. I prefer this to a separate command that only checks its context, because the one recorder then yields thread, arguments and context for the same run. Tests that look only at `probe.threads` or `probe.args` are unaffected, since those two vectors are filled exactly as before.

For the contexts I use the addresses of local integers in the test body. They are distinct, non-null and need no cleanup, and nobody reads through them. A null context would prove nothing, because a shell that lost the pointer would probably deliver null as well. I also build a fresh registry in each new test instead of extending `test_registry()`. The help test probably spells out the names of that shared registry, so another name in it would disturb an unrelated check.

Take a command `own`, registered with `CliCommandFlagDefault`, `record_command` and `&own`. Under the present recorder, typing `own` and Enter adds "own" to `probe.threads` and an empty string to `probe.args`, and the pointer leaves no trace. With the new recorder the same run also adds `&own` to `probe.contexts`. The test types `own`, `here`, `quiet` and `own` again, and expects `&own`, `&here`, `&quiet`, `&own` in that order. The repeat shows that the runs in between do not disturb the first entry. It also expects the thread names "own", "CliShell", "quiet", "own", so that `here` is known to have run on the shell's thread.

The second gap concerns when the shell consults the registry. The registry's contract says that commands may be added while shells look them up, and that adding a name again replaces its entry. From a user's seat this means that a running shell follows such changes at the next line. A shell that kept its own copy of the entries from its start would break this. The context vector makes a replacement easy to see, because the two entries can share a name and a body and still be told apart.

So the second test starts a `Session` on an empty registry and types `late`, which gives the red "could not find command" line. It then registers `late` with `&first` on its own thread and types `late 1`. After that it registers the name again with `&second` and `CliCommandFlagUseShellThread`, and types `late 2`. The expected records are threads "late" and "CliShell", arguments "1" and "2", and contexts `&first` and `&second`. Changing the flag along with the context shows that the whole entry is replaced and not just the pointer.

Timing is not a concern for these checks. `keys` returns only after the shell has gone quiet, so each registration happens between two lines and never during a run. I leave out replacing a command while it is running, because that is a question about the lifetime of the old entry and belongs in a test of its own. Nothing outside the tests has to change, as both expectations follow from what the shell and the registry already promise.

@@ -38,6 +38,7 @@
 struct Probe {
   std::vector<std::string> threads;
   std::vector<std::string> args;
+  std::vector<void*> contexts;
   VexuSemaphore* gate = nullptr;  // "hold" waits for it
   VexuSemaphore* bye = nullptr;   // "bye" gives it when it starts
   CliShell* shell = nullptr;      // the shell "bye" ends
@@ -49,9 +50,10 @@
 void print(const std::string& text) { vexu_thread_stdout_write(text.data(), text.size()); }
 
 // Records where it ran and what it got.
-void record_command(PipeSide*, VexuString* args, void*) {
+void record_command(PipeSide*, VexuString* args, void* context) {
   probe.threads.push_back(current_thread_name());
   probe.args.emplace_back(vexu_string_get_cstr(args));
+  probe.contexts.push_back(context);
 }
 
 // Asks for a name on its stdin and greets it on its stdout.
@@ -158,6 +160,25 @@
   });
 }
 
+// Whichever way the command runs: on its own thread, on the shell's, without stdio.
+TEST(CliShell, CommandGetsTheContextOfItsRegistration) {
+  runtime_test::run([] {
+    CliRegistry* registry = cli_registry_alloc();
+    int own = 0;
+    int here = 0;
+    int quiet = 0;
+    cli_registry_add_command(registry, "own", CliCommandFlagDefault, record_command, &own);
+    cli_registry_add_command(registry, "here", CliCommandFlagUseShellThread, record_command, &here);
+    cli_registry_add_command(registry, "quiet", CliCommandFlagDontAttachStdio, record_command, &quiet);
+    Session session(registry);
+    for (const char* line : {"own", "here", "quiet", "own"}) {
+      session.keys(line + kEnter);
+    }
+    EXPECT_EQ(probe.threads, (std::vector<std::string>{"own", "CliShell", "quiet", "own"}));
+    EXPECT_EQ(probe.contexts, (std::vector<void*>{&own, &here, &quiet, &own}));
+  });
+}
+
 TEST(CliShell, LongRunningCommandStopsOnTheInterruptKey) {
   runtime_test::run([] {
     Session session(test_registry());
@@ -217,6 +238,26 @@
     // Free again once the first run ended.
     vexu_semaphore_release(probe.gate);
     EXPECT_EQ(second.keys("solo" + kEnter), std::string("solo\r\nheld\r\n") + kPrompt);
+  });
+}
+
+// A command added or replaced while the shell runs counts from the next line.
+TEST(CliShell, RegistryChangesReachARunningShell) {
+  runtime_test::run([] {
+    CliRegistry* registry = cli_registry_alloc();
+    int first = 0;
+    int second = 0;
+    Session session(registry);
+    EXPECT_EQ(session.keys("late" + kEnter),
+              std::string("late\r\n\033[31mcould not find command `late`, try `help`\033[0m") + kPrompt);
+    cli_registry_add_command(registry, "late", CliCommandFlagDefault, record_command, &first);
+    EXPECT_EQ(session.keys("late 1" + kEnter), std::string("late 1\r\n") + kPrompt);
+    // The same name again: the flags and the context are the new ones.
+    cli_registry_add_command(registry, "late", CliCommandFlagUseShellThread, record_command, &second);
+    EXPECT_EQ(session.keys("late 2" + kEnter), std::string("late 2\r\n") + kPrompt);
+    EXPECT_EQ(probe.threads, (std::vector<std::string>{"late", "CliShell"}));
+    EXPECT_EQ(probe.args, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(probe.contexts, (std::vector<void*>{&first, &second}));
   });
 }
 
